The dispatch tests check a failed Invoke mostly by its return code. They do not show whether the object's member ran anyway, or whether a refused Set left the stored name, category and language alone. Two refusals also have no case: a property put whose new value is not named as such, and a call in which a single out parameter is passed by value among correct ones. Please cover these, and make it visible which members a call really reached, because a dispatcher that reports an error after running the member would pass today.

The two test objects keep the state that their members store, but they keep no trace of the calls themselves. In CDebugObject, put_logmask writes m_mask and get_logmask only reads it, so a getter that runs when it should not leaves nothing behind. In CInitDocument, Set returns E_INVALIDARG for a category out of range, and nothing on the object tells that refusal apart from a call that never arrived.

That matters for the failure checks. The put by reference and the get on id 2 are compared with DISP_E_MEMBERNOTFOUND, and the out parameters passed by value are compared with DISP_E_TYPEMISMATCH. Both are return codes. A dispatcher that ran the member first and answered the error afterwards would satisfy every one of those comparisons, although the caller would then be told that nothing happened when something did.

I therefore let both objects record their calls. Each gets a vector of strings, m_calls, and every member appends its own name as its first statement. The position is deliberate. In get_logmask and Get the name goes in before the null pointer checks, and in Set it goes in before the range check, so a member that refuses its arguments still counts as reached. The failure worth catching is a member that runs at all, not one that runs successfully.

A plain counter would be smaller, and I considered it. It would show that a refused call added nothing, but not which member an accepted call landed on. With names in order, a get that reached the setter shows up directly, and a failed comparison prints both lists in readable form. The cost is one line per member, which is acceptable for five members.

Comparing the stored fields alone is the other obvious choice, and it is not enough. A put that wrongly ran with the value already held would leave m_mask unchanged, and GetDtmDeviceTypeIDs writes through its parameters, not into the document. I still check the fields next to the recorded calls, because they answer a different question: whether the refused call left the object's values intact.

For the mask, I check after the refused calls and the unknown name that the record holds one put and two gets, and that m_mask is still -1. If the put by reference had been routed to put_logmask with its argument 1, the present comparison would pass as long as the code came back as DISP_E_MEMBERNOTFOUND. With the record, the list would have a fourth entry and m_mask would be 1, so both new checks would fail.

The init document needs a finer distinction. Take a Set with the name x, the category 99 and the language 0. The member runs, finds 99 outside its range and returns E_INVALIDARG before it assigns a field. Today nothing on the object shows that. With the record, the list ends in a second Set, while m_name is still LT-101, m_bc is still bcBeamlink2 and m_language is still 7. The call with by-value out parameters and the call with too few arguments must add no entry after that second Set. The comment in Set says that the range is tested before anything is stored. Recording the call first would make that untrue, so I reword it to speak of the values.

The property put rule has no negative case. The platform's dispatch header states that a put is accepted only when DISPID_PROPERTYPUT is its one named argument. The fixture's Call helper supplies that name by itself, so the new test builds DISPPARAMS directly. It starts with m_mask at 5 and offers 6, first with no named argument and then named DISPID_VALUE. Both must fail, the record must stay empty and m_mask must stay 5.

I check those two only with FAILED. The header says that such a put is not accepted, but it gives no particular code for the refusal, and a guess would tie the test to something that I have not confirmed. The same test then sends the same value under DISPID_PROPERTYPUT and expects S_OK, one put_logmask in the record and m_mask at 6. Without that last step, the two failures could come from an unrelated mistake in how I fill the structure.

The by-value case also needs to be sharper. With all three out parameters passed by value, as the existing check does, one examined position is enough to produce DISP_E_TYPEMISMATCH. A dispatcher that looked only at the first would pass. The new test makes three calls, each with one LONG by value and two correct references, so that every position is the wrong one once. All three parameters of GetDtmDeviceTypeIDs are VARIANT pointers, so the same mismatch should follow in each position, and the record must be empty at the end.

In that loop I assign a CComVariant temporary to a plain VARIANT element. The assignment copies the structure without ownership, and that is safe here because a VT_I4 holds nothing to free. A string would be wrong in that place, since the temporary would free it before the call. I do not assert anything about the contents of the three target variants after a refusal. Whether Invoke prepares them in some way is a separate matter, and the empty record already proves that the member did not write to them.

No existing check is loosened, and the change is confined to the tests and their helper objects. The new entries do not alter what the members return or store for a caller. What remains to be confirmed by running the suite is mainly the pair of wrongly named puts, because they rest on the header's statement and not on an existing case.

@@ -26,13 +26,19 @@
 
     STDMETHODIMP get_logmask(LONG* mask) override
     {
+        m_calls.push_back("get_logmask");
         if (!mask)
             return E_POINTER;
         *mask = m_mask;
         return S_OK;
     }
+    // The members that ran, in order, so that a test can tell a call refused by Invoke from one
+    // that reached the object.
+    std::vector<std::string> m_calls;
+
     STDMETHODIMP put_logmask(LONG mask) override
     {
+        m_calls.push_back("put_logmask");
         m_mask = mask;
         return S_OK;
     }
@@ -53,6 +59,7 @@
 
     STDMETHODIMP Get(BSTR* name, BusCategory* bc, LONG* languageid) override
     {
+        m_calls.push_back("Get");
         if (!name || !bc || !languageid)
             return E_POINTER;
         m_seen = orvplat::Utf8FromBstr(*name);  // what the caller's in/out text held
@@ -67,7 +74,9 @@
     }
     STDMETHODIMP Set(BSTR name, BusCategory bc, LONG languageid) override
     {
-        // The range is tested before anything is stored, so a refused call leaves the earlier
+        // Recorded first, so a call that is refused here still counts as one that arrived.
+        m_calls.push_back("Set");
+        // The range is tested before a value is stored, so a refused call leaves the earlier
         // name, category and language in place. The value 99 used below ends here.
         if (bc < bcUnknown || bc > bcBeamlink2)
             return E_INVALIDARG;
@@ -78,6 +87,7 @@
     }
     STDMETHODIMP GetDtmDeviceTypeIDs(VARIANT* manufacturerId, VARIANT* deviceTypeId, VARIANT* subDeviceType) override
     {
+        m_calls.push_back("GetDtmDeviceTypeIDs");
         // VariantClear looks at vt to decide what to free, so the caller must pass initialised
         // VARIANTs. Clearing first releases whatever they held before the fields are overwritten.
         VariantClear(manufacturerId);
@@ -96,6 +106,7 @@
     BusCategory m_bc = bcUnknown;
     LONG m_language = 0;
     std::string m_seen;
+    std::vector<std::string> m_calls;  // the members that ran, in order
 };
 
 // CreateInstance hands out an object with no reference counted, and the QueryInterface below takes
@@ -179,6 +190,9 @@
     EXPECT_EQ(Call(disp, 1, DISPATCH_PROPERTYPUTREF, {CComVariant(LONG(1))}, nullptr), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(disp, 2, DISPATCH_PROPERTYGET, {}, &mask), DISP_E_MEMBERNOTFOUND);
     Ids(disp, {u"mask"}, DISP_E_UNKNOWNNAME);
+    // The accepted calls each ran their own accessor; the refused ones ran none.
+    EXPECT_EQ(object->m_calls, (std::vector<std::string>{"put_logmask", "get_logmask", "get_logmask"}));
+    EXPECT_EQ(object->m_mask, -1);
 
     // Asked for as version 1.0, the type information is that of the registered 3.0.
     ITypeInfo* info = nullptr;
@@ -244,6 +258,55 @@
                    nullptr),
               DISP_E_TYPEMISMATCH);  // out parameters passed by value have nowhere to go
     EXPECT_EQ(Call(disp, 2, DISPATCH_METHOD, {CComVariant(u"x")}, nullptr), DISP_E_PARAMNOTOPTIONAL);
+    // The second Set ran and refused its category; the two calls after it ran no member. The
+    // document still holds what the first Set stored.
+    EXPECT_EQ(object->m_calls, (std::vector<std::string>{"Set", "Get", "GetDtmDeviceTypeIDs", "Set"}));
+    EXPECT_TRUE(object->m_name == u"LT-101");
+    EXPECT_EQ(object->m_bc, bcBeamlink2);
+    EXPECT_EQ(object->m_language, 7);
+}
+
+TEST_F(LibraryDispatchTest, APropertyPutWithoutItsNamedValueDoesNotReachTheSetter)
+{
+    CComObject<CDebugObject>* object = nullptr;
+    CComPtr<IDispatch> disp = Make(&object);
+    ASSERT_TRUE(disp);
+    object->m_mask = 5;
+
+    // Call names the value of every put, so these go to Invoke directly.
+    CComVariant value(LONG(6));
+    DISPPARAMS unnamed{&value, nullptr, 1, 0};
+    EXPECT_TRUE(FAILED(disp->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr)));
+    DISPID other = DISPID_VALUE;
+    DISPPARAMS misnamed{&value, &other, 1, 1};
+    EXPECT_TRUE(FAILED(disp->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &misnamed, nullptr, nullptr, nullptr)));
+    EXPECT_TRUE(object->m_calls.empty());
+    EXPECT_EQ(object->m_mask, 5);
+
+    // The same value under the right name is stored, so the name alone made the difference.
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS named{&value, &put, 1, 1};
+    EXPECT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &named, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(object->m_calls, std::vector<std::string>{"put_logmask"});
+    EXPECT_EQ(object->m_mask, 6);
+}
+
+TEST_F(LibraryDispatchTest, AnOutParameterPassedByValueIsRefusedInEachPosition)
+{
+    CComObject<CInitDocument>* object = nullptr;
+    CComPtr<IDispatch> disp = Make(&object);
+    ASSERT_TRUE(disp);
+
+    CComVariant ids[3];
+    for (size_t byValue = 0; byValue < 3; ++byValue) {
+        std::vector<VARIANT> args;
+        for (CComVariant& id : ids)
+            args.push_back(ByRef(VT_VARIANT, &id));
+        // A plain structure copy; a number owns nothing that the temporary could free.
+        args[byValue] = CComVariant(LONG(1));
+        EXPECT_EQ(Call(disp, 3, DISPATCH_METHOD, args, nullptr), DISP_E_TYPEMISMATCH) << byValue;
+    }
+    EXPECT_TRUE(object->m_calls.empty());
 }
 
 // Every member of a dual interface, own and inherited, has a call in the interface's table,
